The order in which an asphyxia instruction looks for its subanchor is hard to follow. Each search decides for itself which search comes next, by instruction number, so the path of instruction 17 or 21 has to be pieced together from several functions. The list of instructions with an alternate is also repeated per search. Make the order of searches for an instruction readable in one place, with the scanning itself written once. This matters because the order decides which E-code recodes an anchor. Conversion results, term statuses and message lines must stay exactly as they are.

The searches carry two jobs at once. Part2Lines, SameLine, AllLowerLines and LowerLine each scan some lines for a subanchor, and three of them then choose the next search by comparing the instruction number. To learn what instruction 17 does I start at LowerLine, find 17 in its switch, go to SameLine, find 17 again in an if, and end in AllLowerLines. The order exists only as a chain of calls.

The chain is also circular in shape. SameLine calls AllLowerLines for 17 and 18, and AllLowerLines calls SameLine for 16, which is why one of them needs a forward declaration. It terminates only because no number appears in both conditions. Someone adding an instruction to one of these lists has to check by hand that this stays true.

There is dead weight as well. LowerLine lists 16 among the instructions that check for a disease on the next line, yet Dispatch sends 16 straight to AllLowerLines and nothing else calls LowerLine. That label can never be reached, but it suggests that instruction 16 stops at a disease below the anchor, which it does not.

I first write down the order per instruction as the code has it. Instructions 4 and 5 take the lower line, then the anchor's line. Instructions 6, 12, 13, 21 and 22 do the same, but stop after the lower line when the next line holds a disease. Instructions 7, 8 and 9 add the Part II lines at the end, 17 and 18 add all lower lines, and 16 takes all lower lines and then its own line. Instruction 30 reaches the Part II lines after its own test of the adjacent term. The others that reach LowerLine have that one search.

So the order is plain data: at most three searches and one stop condition. I put it in a TSearchPlan returned by PlanOf, a switch grouped by instruction number. An array indexed by number would also work, but it needs 33 positional rows, and one missing row would silently shift all those after it. With case labels the number stands beside its order.

Once the order is known, HasAlternate turns out to ask for more than it needs. It takes the search as a second argument, but 8 is accepted for the lower line, the same line and Part II, which are exactly the searches 8 makes. The same holds for 12 and 21 with two searches, for 17 with its three and for 19 with its one. The answer therefore depends on the instruction alone, and the second argument can go without changing any outcome.

The besideOrBelow condition in TryTerm splits in a similar way. For 16 it is always true, because 16 searches only all lower lines and its own line, so the "900501" test needs just the number. For 17 the distinction is real: a term that serves 17 on the lower line is a match, while the same term found by the other two searches is a relocation. I keep that as a comparison with Search::kLowerLine, since 17 never searches Part II separately.

The four scans can then share one loop. They differ in the lines they cover, in direction and in two skipped cases. LinesOf gives the first and last line, with an empty run when there is nothing to scan. RunSearch walks the terms, backward for the lower line and forward otherwise. Keeping four functions and only removing their tail calls would be a smaller change, but it would leave four near copies of the same loop around TryTerm and Answer.

Some details must survive. Only the anchor's line passes over the anchor; the Part II scan does not. With an anchor on line 10 and a last line of 11, the present Part2Lines tries the anchor's own cell too, and I leave that so, because excluding it could change a result. The Part II search still finds nothing when the anchor is on the last line, and instruction 25 still looks only at the first term of the lower line.

Instruction 17 has one side effect: when all lower lines give nothing and rec.eCodeRelocation is set, the anchor's status becomes '2'. That happens even if the anchor is on the last line and no line is scanned. In RunPlan I place it after the unsuccessful search, outside the loop over lines, so the empty run still reaches it. A successful search returns earlier, as it does today.

The term count is now read once per line instead of at each step. This is safe here because a term that gives an answer ends the search at once, and a term that gives none only has its flags read through ReadAspFlags. No action can therefore add terms while the loop continues.

As an example, take instruction 8 with the anchor at line 1 term 1. Line 2 holds one term that serves nothing, and line 1 term 2 serves 9 but not 8. Today LowerLine finds nothing on line 2, SameLine skips term 1, and at term 2 HasAlternate is true and flag 9 is set, so ConvertToECodeResult runs for {1, 2}. Under the plan, the lower line is empty-handed, the same line is next, and term 2 gives the same alternate and the same call.

For the stop condition, take instruction 21 with the anchor on line 1, a disease without subanchor flags on line 2, and a term on line 1 that serves 21. Today LowerLine fails, DiseaseOnNextLine is true, and the answer is kNextRecord without a look at line 1. RunPlan breaks after the lower line for the same reason and answers kNextRecord. If line 2 holds no disease, both versions go on to line 1 and match there.

Tests should pin down the order rather than the helpers, through CheckAsphyxia, which the existing tests already call. Useful cases are 17 matched on the lower line against 17 relocated beside the anchor, 21 with and without a disease below, 16 preferring a lower line to its own, and 17 leaving status '2' after a relocation. Each should hold before and after the rewrite, since no caller should see a difference.

@@ -1,6 +1,8 @@
 // The asphyxia and aspiration step: the anchor scan, the chain of an anchor's table records, the
-// dispatch of its instruction and the subanchor searches.
+// dispatch of its instruction, and the subanchor searches with their order by instruction.
 #include "converter/instructions/Asphyxia.h"
+
+#include <array>
 
 #include "converter/pass2/ConversionEntry.h"
 
@@ -24,20 +26,38 @@
 }
 
 // The instructions whose subanchor record may instead serve the next number (the alternate),
-// which then gives the E-code result: `where` names the search.
-enum class Search { kLowerLine, kSameLine, kPart2Lines, kAllLowerLines };
-bool HasAlternate(int n, Search where) {
-  switch (where) {
-    case Search::kLowerLine:
-      return n == 8 || n == 12 || n == 17 || n == 19 || n == 21;
-    case Search::kSameLine:
-      return n == 8 || n == 12 || n == 17 || n == 21;
-    case Search::kPart2Lines:
-      return n == 8;
-    case Search::kAllLowerLines:
-      return n == 17;
-  }
-  return false;
+// which then gives the E-code result.
+bool HasAlternate(int n) { return n == 8 || n == 12 || n == 17 || n == 19 || n == 21; }
+
+// Where a subanchor is looked for.
+enum class Search { kNone, kLowerLine, kSameLine, kPart2Lines, kAllLowerLines };
+
+// The searches of an instruction, made in their order until one finds a subanchor.
+struct TSearchPlan {
+  std::array<Search, 3> order{};  // kNone ends a shorter one
+  // A disease condition on the line after the anchor's ends the plan after the lower line.
+  bool endsAtDisease = false;
+};
+
+// The plan of instruction n. Instructions 0, 27 to 29, 31 and 32 follow none: Dispatch answers
+// them itself; 30 follows its plan when the term after the anchor does not serve it.
+TSearchPlan PlanOf(int n) {
+  switch (n) {
+    case 4: case 5:
+      return {.order = {Search::kLowerLine, Search::kSameLine}};
+    case 6: case 12: case 13: case 21: case 22:
+      return {.order = {Search::kLowerLine, Search::kSameLine}, .endsAtDisease = true};
+    case 7: case 8: case 9:
+      return {.order = {Search::kLowerLine, Search::kSameLine, Search::kPart2Lines}};
+    case 16:
+      return {.order = {Search::kAllLowerLines, Search::kSameLine}};
+    case 17: case 18:
+      return {.order = {Search::kLowerLine, Search::kSameLine, Search::kAllLowerLines}};
+    case 30:
+      return {.order = {Search::kPart2Lines}};
+    default:
+      return {.order = {Search::kLowerLine}};
+  }
 }
 
 void WriteTableError(TPass200& p, int sequence, std::string_view anchor) {
@@ -51,15 +71,15 @@
 enum class Found { kNone, kMatch, kAlternate, kRelocation };
 Found TryTerm(TAsphyxiaStep& s, int line, int term, Search where) {
   const int n = s.Instruction();
-  const bool besideOrBelow = where == Search::kSameLine || where == Search::kAllLowerLines;
-  if (besideOrBelow && n == 16 && CellNumber(s.rec, line, term) == kBreathingObstructed) {
+  if (n == 16 && CellNumber(s.rec, line, term) == kBreathingObstructed) {
     ReadAspFlags(s, line, term);
     return Found::kMatch;
   }
   if (!ReadAspFlags(s, line, term)) return Found::kNone;
-  if (besideOrBelow && n == 17 && AspFlag(s, 17)) return Found::kRelocation;
+  // On the lower line a term serving 17 is a match; the later searches of 17 relocate it.
+  if (where != Search::kLowerLine && n == 17 && AspFlag(s, 17)) return Found::kRelocation;
   if (AspFlag(s, n)) return Found::kMatch;
-  if (HasAlternate(n, where) && AspFlag(s, n + 1)) return Found::kAlternate;
+  if (HasAlternate(n) && AspFlag(s, n + 1)) return Found::kAlternate;
   return Found::kNone;
 }
 
@@ -81,54 +101,6 @@
   return false;
 }
 
-AspResult SameLine(TAsphyxiaStep& s);
-AspResult AllLowerLines(TAsphyxiaStep& s);
-
-AspResult Part2Lines(TAsphyxiaStep& s) {
-  const TWorkRecord& rec = s.rec;
-  if (s.anchor.line == rec.lastLine || rec.lastLine < kFirstPart2Line) return AspResult::kNextRecord;
-  for (int line = kFirstPart2Line; line <= rec.lastLine; ++line) {
-    for (int term = 1; term <= LastScanTerm(rec, line); ++term) {
-      AspResult result;
-      if (Answer(s, TryTerm(s, line, term, Search::kPart2Lines), {line, term}, result)) return result;
-    }
-  }
-  return AspResult::kNextRecord;
-}
-
-AspResult SameLine(TAsphyxiaStep& s) {
-  const TWorkRecord& rec = s.rec;
-  const int a = s.anchor.line;
-  if (rec.TermsOn(a) > 1) {
-    for (int term = 1; term <= LastScanTerm(rec, a); ++term) {
-      if (term == s.anchor.term) continue;
-      AspResult result;
-      if (Answer(s, TryTerm(s, a, term, Search::kSameLine), {a, term}, result)) return result;
-    }
-  }
-  const int n = s.Instruction();
-  if (n == 7 || n == 8 || n == 9) return Part2Lines(s);
-  if (n == 17 || n == 18) return AllLowerLines(s);
-  return AspResult::kNextRecord;
-}
-
-AspResult AllLowerLines(TAsphyxiaStep& s) {
-  TWorkRecord& rec = s.rec;
-  const int a = s.anchor.line;
-  if (a != rec.lastLine) {
-    for (int line = a + 1; line <= rec.lastLine; ++line) {
-      for (int term = 1; term <= LastScanTerm(rec, line); ++term) {
-        AspResult result;
-        if (Answer(s, TryTerm(s, line, term, Search::kAllLowerLines), {line, term}, result)) return result;
-      }
-    }
-  }
-  const int n = s.Instruction();
-  if (n == 17 && rec.eCodeRelocation) SetCellStatus(rec, a, s.anchor.term, '2');
-  if (n == 16) return SameLine(s);
-  return AspResult::kNextRecord;
-}
-
 // The first line after the anchor's that has terms, within Part I for a Part I anchor; 0 when
 // there is none.
 int LowerLineOf(const TAsphyxiaStep& s) {
@@ -150,23 +122,60 @@
   return false;
 }
 
-AspResult LowerLine(TAsphyxiaStep& s) {
+// The lines a search covers, first to last; as it starts out, none.
+struct TLineRun {
+  int first = 1;
+  int last = 0;
+};
+TLineRun LinesOf(const TAsphyxiaStep& s, Search where) {
+  const TWorkRecord& rec = s.rec;
+  const int a = s.anchor.line;
+  switch (where) {
+    case Search::kNone:
+      break;
+    case Search::kLowerLine:
+      if (const int line = LowerLineOf(s); line != 0) return {line, line};
+      break;
+    case Search::kSameLine:
+      if (rec.TermsOn(a) > 1) return {a, a};
+      break;
+    case Search::kPart2Lines:
+      if (a != rec.lastLine) return {kFirstPart2Line, rec.lastLine};
+      break;
+    case Search::kAllLowerLines:
+      return {a + 1, rec.lastLine};
+  }
+  return {};
+}
+
+// One search: true, with its answer in `result`, when it found a subanchor. The lower line is
+// scanned from its last term back; only the search of the anchor's line passes over the anchor.
+bool RunSearch(TAsphyxiaStep& s, Search where, AspResult& result) {
+  const TLineRun lines = LinesOf(s, where);
+  for (int line = lines.first; line <= lines.last; ++line) {
+    const int count = LastScanTerm(s.rec, line);
+    for (int i = 1; i <= count; ++i) {
+      const int term = where == Search::kLowerLine ? count + 1 - i : i;
+      if (s.Instruction() == 25 && term > 1) continue;
+      if (where == Search::kSameLine && term == s.anchor.term) continue;
+      if (Answer(s, TryTerm(s, line, term, where), {line, term}, result)) return true;
+    }
+  }
+  return false;
+}
+
+// The searches of the anchor's instruction in the order of its plan.
+AspResult RunPlan(TAsphyxiaStep& s) {
   const int n = s.Instruction();
-  if (const int line = LowerLineOf(s); line != 0) {
-    for (int term = LastScanTerm(s.rec, line); term >= 1; --term) {
-      if (n == 25 && term > 1) continue;
-      AspResult result;
-      if (Answer(s, TryTerm(s, line, term, Search::kLowerLine), {line, term}, result)) return result;
-    }
-  }
-  switch (n) {
-    case 4: case 5: case 7: case 8: case 9: case 17: case 18:
-      return SameLine(s);
-    case 6: case 12: case 13: case 16: case 21: case 22:
-      return DiseaseOnNextLine(s) ? AspResult::kNextRecord : SameLine(s);
-    default:
-      return AspResult::kNextRecord;
-  }
+  const TSearchPlan plan = PlanOf(n);
+  AspResult result = AspResult::kNextRecord;
+  for (const Search where : plan.order) {
+    if (RunSearch(s, where, result)) return result;
+    if (where == Search::kLowerLine && plan.endsAtDisease && DiseaseOnNextLine(s)) break;
+    if (where == Search::kAllLowerLines && n == 17 && s.rec.eCodeRelocation)
+      SetCellStatus(s.rec, s.anchor.line, s.anchor.term, '2');
+  }
+  return AspResult::kNextRecord;
 }
 
 // Instructions 27, 28, 29 and 31: the first subanchor of the record (29 and 31 pass over the
@@ -210,7 +219,7 @@
       ReadAspFlags(s, next.line, next.term) && AspFlag(s, 30))
     return MatchSubanchor(s, next);
   if (s.part2) return AspResult::kDone;
-  return Part2Lines(s);
+  return RunPlan(s);
 }
 
 // The decedent is under 15 years, or the age is stated in months or a smaller unit.
@@ -233,8 +242,6 @@
   switch (n) {
     case 0:
       return DiseaseOnAnchorLine(s);
-    case 16:
-      return AllLowerLines(s);
     case 27:
     case 28:
     case 29:
@@ -246,7 +253,7 @@
     case 32:
       return ChildAge(rec) ? ConvertToResult(s) : AspResult::kDone;
     default:
-      return LowerLine(s);
+      return RunPlan(s);
   }
 }
 
